When the plug-in resizes its editor, the host is not told, so the window around it can stay at the old size. Ask a host that was offered the editor to fit its window whenever a resize gives new dimensions, so the editor is neither cropped nor left with empty space.

ResizeEditor ignores its two arguments, reads the height and width back from the editor, stores them in mEditorRect and calls OnEditorResized. Nothing in that sequence reaches the host. The rectangle is probably what the dispatcher hands out when the host asks for the editor's size, so a host that asked once, before opening the window, has no reason to ask again. The ABI header already declares audioMasterSizeWindow for this request, and CallHost can carry it, with the width in index and the height in value.

I send the request from ResizeEditor itself, after mEditorRect holds the new size. A host that reacts by asking for the rectangle during the call then finds the new dimensions, not the old ones. I take both numbers from mEditorRect instead of calling Width() and Height() again, so the request always agrees with the stored rectangle, including its narrowing to int16. Leaving the request to an OnEditorResized override would make each product repeat host-specific work that belongs in this binding.

Two conditions limit the request. OffersEditor() is true only when an editor is attached and the effect record carries the editor flag, so a headless surface never causes a window request. The size must also differ from the previous rectangle, because a call that changes nothing gives the host nothing to do. Since the top and left fields are 0, comparing right and bottom is enough. I ignore the host's answer: a host that cannot resize probably returns 0, and the plug-in's own editor has its new size either way, so OnEditorResized still runs.

Take an offered editor that goes from 600 by 400 to 800 by 500. Today mEditorRect becomes {0, 0, 500, 800} and the host hears nothing; with the change it also receives audioMasterSizeWindow with index 800 and value 500. A second ResizeEditor call at 800 by 500 sends no request but still calls OnEditorResized. A test should pin down both calls, the rectangle being current while the host callback runs, and the absence of a request when the editor cannot open a window.

@@ -42,6 +42,9 @@
   if (channels == 2) return vst2::kSpeakerArrStereo;
   return vst2::kSpeakerArrUserDefined;
 }
+
+// Editor rectangles always start at 0, 0, so the right and bottom edges alone give the size.
+bool SameEditorSize(const vst2::ERect& a, const vst2::ERect& b) { return a.right == b.right && a.bottom == b.bottom; }
 
 }  // namespace
 
@@ -219,11 +222,19 @@
   mEditorRect = {0, 0, static_cast<std::int16_t>(editor->Height()), static_cast<std::int16_t>(editor->Width())};
 }
 
-// The arguments are ignored, and the size is read back from the editor.
+// The arguments are ignored, and the size is read back from the editor. A host that was offered the
+// editor is asked to fit its window when the size differs from the previous one.
 void VstPlugin::ResizeEditor(int, int) {
   IEditorView* editor = Editor();
   if (!editor) return;
+  const vst2::ERect previous = mEditorRect;
   mEditorRect = {0, 0, static_cast<std::int16_t>(editor->Height()), static_cast<std::int16_t>(editor->Width())};
+  // The rectangle is already up to date here, in case the host asks for it during the call. The
+  // width travels in index and the height in value; the answer is ignored, since the editor keeps
+  // its new size even when the host cannot follow.
+  if (OffersEditor() && !SameEditorSize(previous, mEditorRect)) {
+    CallHost(vst2::audioMasterSizeWindow, mEditorRect.right, mEditorRect.bottom);
+  }
   OnEditorResized();
 }
 
